The log benchmark only ever compares one thread with two. How the log writer behaves when more threads compete for its guard cannot be measured without changing the source, and further command line arguments are silently ignored. It should be possible to give one or more thread counts after the lines per thread, and to get the speed and the ratio to one thread for each of them from the same run. Counts outside a sensible range should be refused with a message. Without thread counts, the measurement and the report should stay as they are.

The benchmark takes one argument, the lines per thread, and everything else about the comparison is fixed. Each round calls `linesPerSecond` once with 1 and once with 2, and the results go into `ones`, `twos` and `ratios`. The function itself already accepts any thread count, so the limit lies only in `main`. The statement at the top of the file, that two threads must write at least as many lines per second as one, is about stalls on the guard. Such stalls probably show more clearly with four or eight threads than with two.

I take the arguments after the first as thread counts, and several of them may be given. A single count would be a little simpler, but comparing 2, 4 and 8 threads would then need three runs of the program at different times. The rounds exist so that the machine's drift hits the compared runs alike, and separate invocations would lose that. With a list, each round measures one thread and then every requested count.

The parallel vectors `twos` and `ratios` do not extend well to a list, so I put the count, its speeds and its ratios into a small struct, `Contest`. `ones` stays a plain vector, because each contest is compared with the same one-thread runs. I considered repeating the one-thread run before each count, which would keep every pair adjacent. It would lengthen the run, though, and give several one-thread series to report. The cost of my choice is that a later count in a long list lies further from its one-thread run, so the comment on the ratio now speaks of the same round instead of runs made right after one another.

Take the arguments `50000 4 8`. At present the 4 and the 8 are ignored, and each of the seven rounds makes two runs, with one and with two threads. With the new code each round makes three runs, with one, four and eight threads. If in some round one thread reaches 100,000 lines/s and four threads reach 150,000, the ratio stored for four threads in that round is 1.5. The report then has a speed line and a ratio line for 4 and the same pair for 8, and no line for two threads, since two was not requested.

Without thread counts the list would be empty, so I add a contest with 2 threads. The order of the runs is then the same as today: the warm-up, then one and two threads in each of the seven rounds. The report should also read the same, which is why `countText` returns "two" for 2 and digits for any other count. The present labels, "two threads:" and "two / one:", are padded with blanks to 19 characters before the number. I print the label with `%-19s`, which gives the same columns and also lines up "16 threads:" under them.

The counts need a lower and an upper bound. A count of 1 would compare one thread with itself, and 0 would start no workers and report a speed of 0. `std::atoi` also returns 0 for text that does not start with a number, so requiring at least 2 catches those arguments as well. An argument such as `4x` still counts as 4, which is the same leniency that the lines per thread have today. At the upper end I stop at 64. A mistyped count in the thousands could make `std::thread` throw while earlier workers are still joinable, which would terminate the program.

A refused count prints a message with the argument to stderr and returns 2. The check comes directly after the lines per thread are read and before `mkdtemp` is reached, so a bad argument leaves no temporary folder behind. This is a change for anyone who passes a meaningless second argument today: it is ignored now and will be refused.

The freely chosen count also affects the arithmetic at the end of `linesPerSecond`. `threads * linesEach` is an `int` product, which is harmless for two threads at the usual sizes. With 64 threads and 40,000,000 lines each it would be 2,560,000,000, which is above the largest 32-bit `int`. I convert `threads` to `double` before the multiplication. For products that fit today the result is the same, because a `double` holds every such integer exactly.

The lines per thread apply to every count, so eight threads write four times as many lines as two. That matches how the function defines its measurement, but large counts make the run longer and the log in the temporary folder bigger. Whoever asks for 64 threads will probably want to lower the first argument. The final line about the longest guard wait still reports its two figures for the whole run and does not split them by thread count.

There is no unit test for a benchmark like this, so I would check it by hand. Running it without arguments must give the same labels and columns as before. `1000 2 4` must give the two-thread lines followed by "4 threads:" and "4 / one:". `1000 1`, `1000 65` and `1000 abc` must each print the message and exit with 2, without creating a new folder under /tmp.

@@ -1,5 +1,7 @@
-// Lines per second of the log writer at level 7: one thread, then two threads together.
+// Lines per second of the log writer at level 7: one thread, then several threads together.
 // Two threads must write at least as many lines per second as one (no stalls on the guard).
+// Arguments: the lines per thread (default 50000), then any number of thread counts to compare
+// with one thread (default 2).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,13 +39,39 @@
     for (auto& w : workers) w.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return threads * linesEach / seconds;
+    // As double, because a large thread count times the lines of each may not fit an int.
+    return static_cast<double>(threads) * linesEach / seconds;
+}
+
+// One thread count that is compared with a single thread, with one entry per round.
+struct Contest {
+    int threads;
+    std::vector<double> speeds;  // lines per second
+    std::vector<double> ratios;  // the speed over that of one thread in the same round
+};
+
+// The thread count as the report names it.
+std::string countText(int threads) {
+    return threads == 2 ? "two" : std::to_string(threads);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int linesEach = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // Checked before the folder is made, so that a wrong argument leaves nothing behind.
+    constexpr int kMaxThreads = 64;
+    std::vector<Contest> contests;
+    for (int a = 2; a < argc; ++a) {
+        const int threads = std::atoi(argv[a]);
+        if (threads < 2 || threads > kMaxThreads) {
+            std::fprintf(stderr, "thread count must be 2 to %d: %s\n", kMaxThreads, argv[a]);
+            return 2;
+        }
+        contests.push_back({threads, {}, {}});
+    }
+    if (contests.empty()) contests.push_back({2, {}, {}});
+
     // mkdtemp writes the folder's final name over the X characters, so this must be a writable
     // array.
     char pattern[] = "/tmp/tandrel-logbench-XXXXXX";
@@ -67,16 +95,19 @@
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
         10'000'000;
 
-    // Rounds alternate one and two threads, so that the machine's drift hits both alike.
+    // Each round runs one thread and then every contest, so that the machine's drift hits all
+    // of them alike.
     constexpr int kRounds = 7;
     linesPerSecond(log, 1, linesEach / 10);  // warm-up
-    std::vector<double> ones, twos, ratios;
+    std::vector<double> ones;
     for (int r = 0; r < kRounds; ++r) {
         ones.push_back(linesPerSecond(log, 1, linesEach));
-        twos.push_back(linesPerSecond(log, 2, linesEach));
-        // Each ratio pairs two runs made right after one another, so a slow phase of the machine
-        // largely cancels out within it.
-        ratios.push_back(twos.back() / ones.back());
+        for (Contest& c : contests) {
+            c.speeds.push_back(linesPerSecond(log, c.threads, linesEach));
+            // Each ratio pairs two runs of the same round, so a slow phase of the machine
+            // largely cancels out within it.
+            c.ratios.push_back(c.speeds.back() / ones.back());
+        }
     }
     // Takes a copy, so sorting leaves the rounds in their order. With seven rounds it picks index
     // 3, the fourth smallest; the vector must not be empty.
@@ -85,17 +116,20 @@
         return v[v.size() / 2];
     };
     const double one = median(ones);
-    const double two = median(twos);
     std::printf("log writer, level 7, %d lines per thread, median of %d rounds\n", linesEach,
                 kRounds);
     std::printf("  above the level:   %8.1f ns per call\n", skipNs);
     std::printf("  one thread:        %8.0f lines/s (min %.0f, max %.0f)\n", one,
                 *std::min_element(ones.begin(), ones.end()),
                 *std::max_element(ones.begin(), ones.end()));
-    std::printf("  two threads:       %8.0f lines/s (min %.0f, max %.0f)\n", two,
-                *std::min_element(twos.begin(), twos.end()),
-                *std::max_element(twos.begin(), twos.end()));
-    std::printf("  two / one:         %8.2f (median of the rounds' ratios)\n", median(ratios));
+    for (const Contest& c : contests) {
+        const std::string count = countText(c.threads);
+        std::printf("  %-19s%8.0f lines/s (min %.0f, max %.0f)\n", (count + " threads:").c_str(),
+                    median(c.speeds), *std::min_element(c.speeds.begin(), c.speeds.end()),
+                    *std::max_element(c.speeds.begin(), c.speeds.end()));
+        std::printf("  %-19s%8.2f (median of the rounds' ratios)\n", (count + " / one:").c_str(),
+                    median(c.ratios));
+    }
     // The workers have all been joined by now, so no thread is still logging while these counters
     // are read.
     std::printf("  longest guard wait: %d x 100 ms, lines that waited: %d\n", log.MaxP(),
